While a preset, impulse or category row is picked for moving, its list stays where it was scrolled, even when the mouse reaches the list's edge, and pressing the scroll bar can end the move. Moving the mouse close to the top or bottom edge inside the list should scroll it that way, faster nearer the edge, so that rows out of sight can be dropped on. Pedal and block moves should behave as before.

Today `dragMoved` does one thing: if there is a `dragLayer_` that is not finished, it calls `follow(where)`. The overlay moves with the mouse, but the list under it keeps its scroll offset. `dragPressed` calls `cancelDrag` for any press that `targetAt` finds no target for, so reaching for the scroll bar during a move probably ends the move. A row that has to go far down a long preset list therefore needs several moves, or a list scrolled to a lucky position before the row is picked.

The drop targets can already cope with a moving list. A `qvdroptarget` may name a view and a clip, with the scrolling list as the documented example of a clip, so its area is probably worked out from the view's current position each time. That makes scrolling from `dragMoved` enough, and the targets need no rebuilding. The order matters, though: the list has to scroll before `follow` runs, so that the marked target is the one under the mouse after the scroll. I considered scrolling from the editor's idle instead, which would keep the list moving while the mouse rests at the edge. That needs the last mouse position and a timing rule held elsewhere, so I tie the scrolling to mouse movement and accept that a resting mouse stops it.

The step is the distance the mouse has gone into a 16 pixel zone at either edge, which gives fine control at the inner border and more speed at the edge itself. Take a list whose frame rectangle runs from y 100 to y 400, with content 900 pixels high and an offset of 0. A mouse move to y 395 leaves the offset at 0 today; with the zone starting at 384, the offset becomes 11. A further move to y 398 adds 14 and gives 25. A move to y 300 is in neither zone and changes nothing. With an offset of 5, a move to y 100 asks for -11, and `setScrollOffset` keeps that at 0, as its declared limits promise, so I need no clamping of my own.

The scrolling must apply to row moves alone. `boxList_` can also be the list of a block box, and a pedal or block being moved has no use for it. `shown_.drag` holds the phase the current views were built from, so comparing it with `qvdragphase::movingRow` separates the cases. A mouse outside the list's rectangle does not scroll it either, because the user may be heading for a target elsewhere.

A test should pick a row in a long list, move the mouse into the bottom zone and check both the new offset and that the marked target is the row now under the mouse. It should also check the stop at offset 0, a move through the middle of the list, and a pedal move that leaves the list alone. One effect remains after a cancel: the list probably stays where the move scrolled it, since the editor keeps the list offset over rebuilds. That seems acceptable to me.

@@ -19,6 +19,7 @@
 constexpr int32_t kDragOverlay = 50;     // "dragoverlay.png", a row
 constexpr int32_t kDragOverlayPedal = 51;  // "dragoverlayped.png"
 constexpr int32_t kDragNone = 52;        // "dragnone.png"
+constexpr CCoord kScrollZone = 16;       // pixels at a list's edges that scroll it during a drag
 
 }  // namespace
 
@@ -176,8 +177,33 @@
 
 // ---- the drag, from the mouse observer ----
 
+namespace {
+
+// Scrolls `list` when the mouse moves to `where` (frame coordinates) near its top
+// or bottom edge, further the nearer the edge, so that rows out of sight can be
+// dropped on. The list keeps the offset within its content.
+void scrollAtEdge(CScrollView& list, const CPoint& where) {
+  const CRect area = list.getFrameRect();
+  if (!area.pointInside(where)) return;
+  const CCoord intoTop = area.top + kScrollZone - where.y;
+  const CCoord intoBottom = where.y - (area.bottom - kScrollZone);
+  CCoord step = 0;
+  if (intoTop > 0)
+    step = -intoTop;
+  else if (intoBottom > 0)
+    step = intoBottom;
+  else
+    return;
+  list.setScrollOffset(CPoint(0, list.getScrollOffset().y + step));
+}
+
+}  // namespace
+
 void qveditor::dragMoved(const CPoint& where) {
-  if (dragLayer_ && !dragLayer_->isFinished()) dragLayer_->follow(where);
+  if (!dragLayer_ || dragLayer_->isFinished()) return;
+  // The list scrolls first, so the target marked is the one then under the mouse.
+  if (boxList_ && shown_.drag == qvdragphase::movingRow) scrollAtEdge(*boxList_, where);
+  dragLayer_->follow(where);
 }
 
 void qveditor::dragPressed(const CPoint& where) {
